ComputeScaleRatio and StretchPoint treat a handle as level with the fixed point of a resize only when the two coordinates are exactly equal. When they differ just by float rounding, the division by that tiny remainder gives an enormous factor or shift, and the resized points land millions of units away. Coordinates that differ only by rounding at their own magnitude should count as level: the ratio is then 1 and the stretch adds no shift from that axis. Ratios and stretches over a real distance must stay as they are, including small spans measured from zero.

ComputeScaleRatio divides b - c by a - c and falls back to 1 when that span is exactly 0.0f. StretchPoint has the same guard in another form: it computes du only when b != f and dv only when a != e. Both guards express the right idea, namely that a handle level with the fixed point defines no factor along that axis. They only recognise it when the two floats are bit for bit the same value, though.

That is fragile, because the two coordinates are probably computed by different routes, for example one from a handle position and the other from the middle of a box. Two such results can easily differ in the last bit. The remainder then passes the guard and becomes a divisor, so a rounding error of a few millionths is turned into a scale factor or a shift. ResizeByHandle is called from the object commands, so a bad stretch probably ends up in the stored points of the object and not just in a preview.

A concrete case shows the size of it. The next float above 100 is about 100.0000076, which is 100 plus 1/131072. With that as a, 110 as b and 100 as c, ComputeScaleRatio returns 10 times 131072, which is 1310720, whereas a equal to 100 gives 1. With the new check both calls return 1, because the gap of 0.0000076 is well below the tolerance at that magnitude, which is about 0.000095.

StretchPoint fails the same way. Take a handle that moves from 50 to 60 in the first coordinate while its second stays at 100.0000076, with the fixed point at 0 and 100, and a point at 20 and 150. Today du is 50 / (1/131072) * 10, which is 65536000, so the point jumps from 20 to 65536020. With the new lines the share along that axis is 0 and the point stays at 20. Its second coordinate stays at 150 both ways, since d - b is 0.

I make the tolerance relative to the larger of the two coordinates and not an absolute distance. An absolute threshold would be simpler, but ComputeScaleRatio is also called with a plain length and 0.0f as the third argument when a constructor works out proportions. There the span is the length itself, and a short length is still a valid one. With a relative tolerance, a coordinate compared with 0 is level only if it is 0 too, so a call with 0.0005, 0.0001 and 0 keeps returning about 0.2. Eight times FLT_EPSILON leaves room for the rounding of several operations and is still less than one part in a million.

I also considered clamping the resulting factor or shift. That would need an arbitrary limit, and it would alter large stretches that a user really asks for when a handle starts close to the fixed point. Deciding whether the span carries any information treats the cause, and beyond the tolerance the quotient is the same as now. Exact equality still counts as level, including when both values are 0, because the comparison uses <=.

Both functions need the same decision, so it goes into one helper, IsLevel, in the anonymous namespace. StretchPoint needs it once per axis, so a second helper, StretchShare, returns the fraction of the shift that a point takes, and 0 for a level axis. The signatures of the two public functions stay as they are, so no caller has to change. The only new include is cfloat, for FLT_EPSILON; fabsf and fmaxf come from cmath, which is already there.

A test should pin both sides of the boundary. The ratio should be 1 for coordinates that are equal and for coordinates one float step apart at 100, and the stretch above should leave the point at 20 and 150. Then an ordinary span, such as 10 to 20 measured from 0, must still give 2, and the short length measured from 0 must keep its ratio of about 0.2. A stretch in which both axes have a real span should also be checked, to confirm that StretchShare reproduces the old arithmetic.

@@ -5,6 +5,7 @@
 // coordinates that both share.
 #include "model/model.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,10 @@
 const double kDegreesToRadiansExact = 0.017453292519943295;
 const float kPi = 3.14159265358979f;
 const float kTwoPi = 6.28318530717959f;
+
+// Two coordinates that differ by no more than this part of the larger one
+// differ by rounding, not by a distance.
+const float kLevelTolerance = 8.0f * FLT_EPSILON;
 
 // The mirror command of the Horizontal item; every other command mirrors
 // vertically.
@@ -48,6 +53,23 @@
 bool TangentSet(const float* t, int u, int v)
 {
     return t[u] != 0.0f || t[v] != 0.0f;
+}
+
+// True when a handle is level with the fixed point along one axis, so that
+// the span between them is nothing but rounding and must not divide. The
+// tolerance is relative: against 0 only 0 is level, however short the span.
+bool IsLevel(float handle, float fixed)
+{
+    const float larger = fmaxf(fabsf(handle), fabsf(fixed));
+    return fabsf(handle - fixed) <= larger * kLevelTolerance;
+}
+
+// The share of the handle's shift that a point at `at` takes: 0 at the fixed
+// point, 1 at the handle, and 0 everywhere when the two are level.
+float StretchShare(float at, float handle, float fixed)
+{
+    if (IsLevel(handle, fixed)) return 0.0f;
+    return (at - fixed) / (handle - fixed);
 }
 
 // Topography and lot slopes shape the terrain grid.
@@ -334,18 +356,21 @@
     *v = cv + (*v - cv) * fv;
 }
 
+// The factor that takes `a` to `b` as measured from `c`; 1 when `a` is level
+// with `c`, where there is no factor.
 float ComputeScaleRatio(float a, float b, float c)
 {
-    const float span = a - c;
-    if (span == 0.0f) return 1.0f;
-    return (b - c) / span;
-}
-
+    if (IsLevel(a, c)) return 1.0f;
+    return (b - c) / (a - c);
+}
+
+// The handle moves from (a, b) to (c, d) while (e, f) stays. An axis on which
+// the handle starts level with the fixed point adds no shift.
 void StretchPoint(float a, float b, float c, float d, float* u, float* v, float e, float f)
 {
     if (!u || !v) return;
-    const float du = b != f ? (*v - f) / (b - f) * (c - a) : 0.0f;
-    const float dv = a != e ? (*u - e) / (a - e) * (d - b) : 0.0f;
+    const float du = StretchShare(*v, b, f) * (c - a);
+    const float dv = StretchShare(*u, a, e) * (d - b);
     *u += du;
     *v += dv;
 }
